The trend tests check a raw sample's readout text, but not the numeric value from TrendDisplay::Shown, which plot labels and scale setup also use. Cover it for the unconverted kinds, for temperature in both units and for pressure, so that a wrong conversion is caught directly.

The opening comment says that the last test covers TrendDisplay::ReadoutText, which turns one raw sample into text, and the end of that test compares strings and checks that kind 0 gives a null text. TrendDisplay::Shown returns the converted number as a double, and the plot labels, the scale setup and the cursor readout share its conversions. Text alone is a weak check on that number. The readout has forms of its own, namely dashes for -1, hexadecimal for kind 8 and no text for kind 0, and in those cases the string says little about what Shown returns.

I could add more rows to the readout cases, but they would still compare text and could not reach kind 0 at all. A separate test that calls Shown is more direct. The declaration of Shown states that kinds 0, 3 to 8, 11 and 15 give the raw value back, so one loop over those kinds covers that rule. Temperature and pressure need explicit values. I leave out the other converted kinds, because the declaration does not state their factors and these four kinds of result are enough for a small test.

The interesting inputs are those where number and text part ways. For kind 0, the present check only sees that ReadoutText(0, 5, true) is null, whereas the new test expects Shown to return 45 for a raw 45. For kind 8, the readout of 45 is hexadecimal, 2D, but Shown must return 45. A raw -1 must stay -1 for the unconverted kinds, although its readout is dashes. For kind 9, a raw 6750 must give 37.5 in Celsius and 99.5 in Fahrenheit.

The celsius flag applies to kind 9, so I check kind 10 with both values of the flag: a raw 60 gives 60 / 3 - 30 = -10 either way. The results are doubles, so EXPECT_DOUBLE_EQ is the right comparison, and the loop prints the kind when a check fails. The opening comment also has to change, since ReadoutText is no longer the subject of the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor's arithmetic, its drawing and the values read at it. The event jumps and the
  * mark functions work on plain sample numbers, so they need no window. DrawMarks paints their
- * result on a strip whose pixels are then read back. The last test covers
- * TrendDisplay::ReadoutText, which turns one raw sample into text by trend kind.
+ * result on a strip whose pixels are then read back. The last two tests cover TrendDisplay:
+ * ReadoutText turns one raw sample into text by trend kind, and Shown gives its numeric value.
  */
 #include "viewer/TimeCursor.h"
 #include "platform/widgets/PictureBox.h"
@@ -120,3 +120,18 @@
   // Kind 0 gives a null string, which QString keeps distinct from an empty one.
   EXPECT_TRUE(TrendDisplay::ReadoutText(0, 5, true).isNull());
 }
+
+// Shown gives the number without the special forms of the readout: 45 of kind 8 stays 45, not 2D,
+// a -1 stays -1 instead of dashes, and kind 0 has a value although it has no readout.
+TEST(TimeCursor, ShownByKind) {
+  // The kinds without a conversion.
+  for (int kind : {0, 3, 4, 5, 6, 7, 8, 11, 15}) {
+    EXPECT_DOUBLE_EQ(TrendDisplay::Shown(kind, 45, true), 45) << kind;
+    EXPECT_DOUBLE_EQ(TrendDisplay::Shown(kind, -1, true), -1) << kind;
+  }
+  EXPECT_DOUBLE_EQ(TrendDisplay::Shown(9, 6750, true), 37.5);
+  EXPECT_DOUBLE_EQ(TrendDisplay::Shown(9, 6750, false), 99.5);
+  // The temperature unit makes no difference to a pressure.
+  EXPECT_DOUBLE_EQ(TrendDisplay::Shown(10, 60, true), -10);
+  EXPECT_DOUBLE_EQ(TrendDisplay::Shown(10, 60, false), -10);
+}
